The sidebar's items are written down twice: once in allSidebarItems, and again in the per-section lists behind items(section). An item that is added to the first but forgotten in the second still compiles, yet items(section) never returns it, so its screen has no row in the sidebar. Make items(section) follow allSidebarItems, so that an item placed inside a section's stretch of that list shows up in that section with no second listing. Section boundaries that contradict the list should stop the build. Today's sections must keep the same items in the same order.

The present code keeps six constant arrays, from topItems to bottomItems, and items(section) is a switch that picks one of them. Between them the arrays spell out the items of the sidebar by hand. The header already has that sequence in allSidebarItems, and it promises that the sections' items, taken in section order, are exactly that list. So the same order is recorded in two places, and nothing in this code ties them together.

The cause of the trouble is that an array which lacks an item is still a perfectly valid array. The switch in items covers sections, not items, so a missing case warning from the compiler cannot help here either. SidebarView builds its rows by looping over items(section), which means a forgotten item simply has no row. The navigation test joins the sections' items and probably compares the result with allSidebarItems, but that only speaks up once the tests run, and the person adding the item still has to maintain two lists.

Since the sections are consecutive stretches of allSidebarItems, the only thing this code really needs to know is where each stretch starts. I therefore replace the six arrays with firstItems, which holds one item per section in the order of allSidebarSections. A section runs from its first item up to the first item of the next section, and the last section runs to the end of allSidebarItems. items then returns a subspan of allSidebarItems, so the membership comes from the list itself.

The obvious alternative is to keep the six arrays and add a compile-time comparison of their concatenation with allSidebarItems. That would catch a forgotten item, but it would keep the double entry and merely complain about it. Giving each row of firstItems its section as well is another possibility. It reads slightly better, but it repeats the order of allSidebarSections, which is the kind of duplication I want to get rid of. A trailing comment with the section name on each row is enough for the reader.

Take items(SidebarSection::organise) as an example. Today the switch returns organiseItems, which is fileOrganiser, smartArchive and storageMap. With the new lines the section has index 3, its first item fileOrganiser is at index 15 of allSidebarItems, and the next section's first item uninstaller is at index 18. The result is therefore the three items at indices 15 to 17, which are the same three in the same order. For bottom there is no next section, so the end is the size of the list, 24, and the result is scheduler, reports, quarantine and settings as before.

Now suppose somebody adds a new item to the enumeration and to allSidebarItems between downloads and developerJunk. Today items(SidebarSection::cleanUp) still returns its eight items and the new one is absent. With the new lines malwareScan moves one index further on, the stretch that starts at systemJunk grows with it, and the call returns nine items with the new one in its place. There is one consequence to know about: an item inserted directly before a section's first item joins the section above. If it is meant to open the lower section, its row in firstItems has to name it, and the comment above firstItems states the rule that leads to this.

The boundaries can still be wrong, so three static assertions guard them. The first section has to start at the first item, otherwise the leading items would belong nowhere. Each section has to start later in the list than the one before it, which rules out empty or negative stretches. The last section's first item has to be present in allSidebarItems. Together with the strictly increasing indices, that last check means every start is found. The array's size is taken from allSidebarSections.size(), so a section added without a row leaves a value-initialised entry at the end. That entry is dashboard at index 0, which breaks the increasing order and stops the build.

A value outside the enumeration's cases currently falls through the switch and yields an empty span. I keep that: indexIn returns the array's size when it finds nothing, and items returns an empty span in that case. The return type does not change, and the returned span refers to constant storage with static lifetime, as it did before. This matters because the navigation test calls items(section) separately for begin and end, and both calls still give iterators into the same array. The lookups are linear, but over lists of 6 and 24 entries that is of no consequence.

The tests should pin the first and last item of each section, because a start that moves by one position can still satisfy the assertions while it shifts an item into the neighbouring section. The check that the joined sections equal allSidebarItems remains worth having as a test of the slicing arithmetic. A value that names no section, made with a cast, should give an empty span.

@@ -1,4 +1,7 @@
 #include "SorrelApp/shell/SidebarSection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace SorrelApp {
 
@@ -6,15 +9,33 @@
 
 using Item = SidebarItem;
 
-constexpr std::array topItems{Item::dashboard, Item::smartScan};
-constexpr std::array cleanUpItems{Item::systemJunk,   Item::duplicateFiles, Item::duplicatePhotos,
-                                  Item::appLeftovers, Item::trashBin,       Item::largeOldFiles,
-                                  Item::downloads,    Item::developerJunk};
-constexpr std::array securityItems{Item::malwareScan, Item::vulnerabilityCheck, Item::privacyAudit,
-                                   Item::permissions, Item::startupItems};
-constexpr std::array organiseItems{Item::fileOrganiser, Item::smartArchive, Item::storageMap};
-constexpr std::array applicationsItems{Item::uninstaller, Item::appUpdater};
-constexpr std::array bottomItems{Item::scheduler, Item::reports, Item::quarantine, Item::settings};
+// The item each section starts with, in the order of allSidebarSections. A section runs up to
+// the start of the next one, and the last section up to the end of allSidebarItems.
+constexpr std::array<Item, allSidebarSections.size()> firstItems{
+    Item::dashboard,     // top
+    Item::systemJunk,    // cleanUp
+    Item::malwareScan,   // security
+    Item::fileOrganiser, // organise
+    Item::uninstaller,   // applications
+    Item::scheduler,     // bottom
+};
+
+// The index of `value` in `values`; the size of `values` when it is not there.
+template <typename T, std::size_t N>
+constexpr std::size_t indexIn(const std::array<T, N> &values, T value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+static_assert(firstItems.front() == allSidebarItems.front(),
+              "the first section must start at the first item");
+static_assert(indexIn(allSidebarItems, firstItems.back()) < allSidebarItems.size(),
+              "the last section must start at an item of allSidebarItems");
+static_assert(std::adjacent_find(firstItems.begin(), firstItems.end(), [](Item a, Item b) {
+                  return indexIn(allSidebarItems, a) >= indexIn(allSidebarItems, b);
+              }) == firstItems.end(),
+              "each section must start after the one before it");
 
 } // namespace
 
@@ -57,21 +78,14 @@
 
 std::span<const SidebarItem> items(SidebarSection section)
 {
-    switch (section) {
-    case SidebarSection::top:
-        return topItems;
-    case SidebarSection::cleanUp:
-        return cleanUpItems;
-    case SidebarSection::security:
-        return securityItems;
-    case SidebarSection::organise:
-        return organiseItems;
-    case SidebarSection::applications:
-        return applicationsItems;
-    case SidebarSection::bottom:
-        return bottomItems;
-    }
-    return {};
+    const std::size_t index = indexIn(allSidebarSections, section);
+    if (index == allSidebarSections.size())
+        return {};
+    const std::size_t begin = indexIn(allSidebarItems, firstItems[index]);
+    const std::size_t end = index + 1 < firstItems.size()
+                                ? indexIn(allSidebarItems, firstItems[index + 1])
+                                : allSidebarItems.size();
+    return std::span(allSidebarItems).subspan(begin, end - begin);
 }
 
 } // namespace SorrelApp
